When adding fields to a table fails, the undo step can damage or lose the structural index. If copying the index breaks off, the incomplete copy is written over the intact index. If putting the files back fails, the saved index copy is deleted anyway. An intact index must survive both cases, and a later attempt must not overwrite a saved copy, even if its backup then takes the next number.

`AddTableFields` stores the copy's name in `rollback.indexCopy` before `fs::copy_file` starts, and `restore()` treats a non-empty `indexCopy` as proof that a copy was taken. That is wrong when the copying itself fails, for example on a full disk. `moved` is still false then, so the table file is rightly left alone, but the second condition in `restore()` is independent of `moved`. It copies the incomplete file over the only good index.

Take `surva.cdx` with 40960 bytes and a copy to `surva.osb.bak.cdx` that stops after 8192 bytes. If the system leaves that partial file behind, the present `restore()` overwrites `surva.cdx` with those 8192 bytes. With an early return while `moved` is false, `surva.cdx` keeps its 40960 bytes. I prefer this to assigning `indexCopy` only after a successful copy, because the failure path needs the name to delete the partial file. It also avoids rewriting the index when the rename to the backup fails, since the rebuild has not started at that point.

The second loss happens after the move. If `os::renameFile(backup, tableFile)` throws inside `restore()`, say with a `SharingViolation` because another program has the backup open, the index is never copied back. The handler only adds the message to `why` and then deletes `indexCopy` regardless. The same happens if the copy back to `indexFile` fails halfway, which can leave a damaged index and no replacement. I clear `moved` only as the last step of `restore()`, and the failure path deletes the copy only when `moved` is false. An exception from `table.Close()` before `restore()` runs is covered too, because `moved` then keeps its value. A separate success flag would also work, but `moved` can carry this meaning if its comment says so.

Keeping the copy has a consequence for the next attempt. If the table was renamed back but the index copy failed, `surva.osb.bak` is free again while `surva.osb.bak.cdx` holds the good index. Today `freeBackupName` looks only at the first name and returns `surva.osb.bak`, so the next run would overwrite the kept copy through `overwrite_existing`. It therefore has to treat a name as taken when its `.cdx` companion exists, and in this example it returns `surva.osb.bak1`. Callers can notice that number, as well as a copy left behind after an incomplete restore. The signature and the message texts stay as they are.

A test can place a stray `surva.osb.bak.cdx` in the folder, add a field, and check that the stray file is unchanged and the backup is `surva.osb.bak1`. For the failed restore, a fake `SurveyTable` can hold the backup open after the move and then fail; the index copy must still exist afterwards. For the interrupted copy, a file-size limit below the index's size should provoke the failure, and the test should compare the bytes of `surva.cdx` before and after.

@@ -26,10 +26,14 @@
 [[noreturn]] void fail(const std::string& why) { throw ESchemaChange(why); }
 
 // Returns the first name not taken, even by a dangling link: "surva.osb.bak", or "surva.osb.bak1"
-// when that exists, then ".bak2" and so on.
+// when that exists, then ".bak2" and so on. A name also counts as taken when an index copy that an
+// incomplete rollback kept stands beside it ("surva.osb.bak.cdx"), so that copy is not overwritten.
 fs::path freeBackupName(const fs::path& folder, const std::string& tableName) {
+  const auto taken = [](const fs::path& path) {
+    return fs::exists(fs::symlink_status(path)) || fs::exists(fs::symlink_status(path.string() + ".cdx"));
+  };
   fs::path backup = folder / (tableName + ".bak");
-  for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) backup = folder / (tableName + ".bak" + std::to_string(n));
+  for (int n = 1; taken(backup); ++n) backup = folder / (tableName + ".bak" + std::to_string(n));
   return backup;
 }
 
@@ -50,16 +54,18 @@
 // structural index as it was.
 struct Rollback {
   fs::path tableFile, backup, indexFile, indexCopy;
+  // True from the move until the table file and its index are both back in place.
   bool moved = false;
 
-  // Order matters: the rebuilt file is deleted before the backup is renamed back over its name.
-  // The index is put back only when a copy was taken.
+  // Before the move neither file has been changed and the index copy may be incomplete, so nothing
+  // is put back then. Order matters: the rebuilt file is deleted before the backup is renamed back
+  // over its name. The index is put back only when there was one to copy.
   void restore() {
-    if (moved) {
-      removeQuietly(tableFile);
-      os::renameFile(backup, tableFile);
-    }
+    if (!moved) return;
+    removeQuietly(tableFile);
+    os::renameFile(backup, tableFile);
     if (!indexCopy.empty()) fs::copy_file(indexCopy, indexFile, fs::copy_options::overwrite_existing);
+    moved = false;
   }
 };
 
@@ -130,6 +136,7 @@
     std::string indexName = fs::path(tableName).stem().string() + ".cdx";
     if (std::optional<fs::path> index = os::findFileIgnoringCase(folder, indexName)) {
       rollback.indexFile = *index;
+      // Named before the copying starts, so that a copy that breaks off is deleted as well.
       rollback.indexCopy = rollback.backup.string() + ".cdx";
       fs::copy_file(*index, rollback.indexCopy, fs::copy_options::overwrite_existing);
     }
@@ -165,7 +172,9 @@
       why += std::string("\r\n") + e.what();
     }
     removeQuietly(structure);
-    if (!rollback.indexCopy.empty()) removeQuietly(rollback.indexCopy);
+    // While moved is still set, the files are not all back and the copy may be the only intact
+    // index, so it is kept.
+    if (!rollback.moved && !rollback.indexCopy.empty()) removeQuietly(rollback.indexCopy);
     table.SetExclusive(false);
     try {
       table.Open();
